Add an opt-in setup aid to the InkStain effect, for people choosing openangle and stainsize. Today the page covers the stain while it is nearly closed, and without a picture no page is drawn, so neither value can be judged from the screen. When INKSTAIN_GUIDES is set in the environment to something other than an empty value or 0, draw lines over the scene: the card's outline, the page at its current angle with the swing of its free edge, and the stain's outline, coloured to tell whether it stays on the card. Without the variable, output must not change.

Render draws three things in a fixed order: the backing card, the stain and the front page. The page comes last, so a page that is closed or nearly closed paints over the stain. That is right for a show, but someone choosing stainsize gets no feedback until the page is open far enough to uncover the blot.

The angle has the opposite problem. The page is drawn only if HasList(frontList) holds, and frontList stays at kNoList until a picture has been loaded. A script that sets openangle before its artwork exists therefore shows a card and a stain, with no sign of where the page is.

The third difficulty is the size itself. The lobes reach 4/3 of stainsize, and the card is finite, so a large enough stain hangs over the edge. At present the only way to find out is to look for black past the card's edge, or to work out the geometry by hand.

I want a set of line guides drawn after the page, so that nothing in the scene hides them. The card's outline is cyan and the page's is yellow. The stain's outline is green while it stays on the card and red once any part of it leaves. The page guide also has an arc showing the path of the free edge from closed to the current angle, which makes the direction of the swing easy to read.

The switch has to come from outside SetParams. Params holds frontimage, openangle and stainsize, and a fourth field would mean changing the class and the package that fills it in from the script's hash. The guides are a tool for the person at the keyboard and not part of a show, so an environment variable suits them better: INKSTAIN_GUIDES can be set for one session and the script stays as it is. An unset variable, an empty value and "0" all mean off, and any other value means on.

I read the variable on every Render instead of storing the answer. One getenv per frame is cheap next to the drawing, and storing the answer per effect would need a new member. It also lets a test set and clear the variable around individual calls on the same effect.

The guides are only useful if they agree exactly with the scene, so they should share its geometry. The corners of the backing card, the stain's translation and the page's rotation are written directly into the drawing code now. I move each into a small function, CardCorners, PlaceStain and PlacePage, and call it from both the scene and the guides. The GL calls made for the scene keep their order and arguments, so with the variable unset the only extra work is the environment check.

For the stain I outline the points that StainRim returns instead of drawing a circle at the lobes' reach. A circle would overstate the stain wherever there is a trough, and it could report a spill that never happens. The first and last points of the rim coincide, so a line strip closes by itself.

The spill check needs some care with perspective. The stain lies slightly behind the card, so the camera sees it a little smaller than its coordinates suggest. I scale each rim point along the line of sight onto the card's plane before comparing it with the card's edges. The factor is the eye's distance to the card divided by its distance to the stain. Horizontally the eye is at 0, so x is scaled directly, while y is scaled about kEyeHeight.

Two sizes show the effect. At stainsize 1.0 the lobe that points at the hinge reaches 1.333 to the left of kStainX, which is 1.5, so it ends at about 0.167 and is still on the card; the outline is green. At stainsize 1.2 the same lobe reaches 1.6 and ends at -0.1, past the hinge, so the outline is red. Under the present code a closed page hides the stain completely at 1.0 and leaves only the tip of that lobe showing past the hinge at 1.2. The changeover for that lobe is at 1.125, where 4/3 of the size equals 1.5.

The angle works in the same way. With openangle 40 and no picture, Render draws no page today. With the guides on, a yellow outline stands at 40 degrees and the arc bends towards the viewer; at -40 the arc bends away. I place the arc at a quarter of the card's height, because at the card's foot a page open at 90 degrees brings its free corner so close to the camera that the corner falls below the view.

Unusual values need a decision. A stainsize of zero has no outline, and a NaN or infinite one has none worth drawing, so the stain guide is skipped for all of these. A non-finite openangle skips the arc but still goes through PlacePage, just as the scene does. An angle beyond a full turn is limited to 360 degrees for the arc only, since the circle is complete by then and the outline still uses the real angle. At openangle 0 the yellow outline lies over the cyan one, which is what a closed page should look like.

GL state must not leak either. The page's list may leave texturing enabled, which would tint the lines, so the guides disable GL_TEXTURE_2D. They push the current colour, the enables and the line state first and pop them afterwards. PlacePage is the last placement they make, so the modelview matrix ends as the page's rotation, exactly as it does without guides.

A test should render with the variable unset, empty and "0" and find identical pixels each time. With it set to "1", it should find green pixels along the stain's rim at size 1.0 behind a closed page and red ones at 1.2. It should also find a yellow free edge at 40 degrees when no picture has been given. Finally, the current colour and the modelview matrix after Render should be the same with guides as without. I would stay clear of 1.125 itself in such a test, because rounding in the rim decides the colour there.

@@ -1,9 +1,15 @@
 // The InkStain effect: a card seen in perspective whose picture page swings
 // open on its left-hand hinge to uncover a five-lobed black blot.
+//
+// With INKSTAIN_GUIDES set in the environment, lines over the finished scene
+// show the card, the stain and the page, for choosing a show's parameters.
 #include "effects/InkStain.h"
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -44,9 +50,130 @@
 constexpr double kEyeHeight = static_cast<double>(2.2f);
 constexpr double kEyeDistance = 10.0;
 
+// ---------------------------------------------------------------------------
+// The guides: drawn when this environment variable is set to anything but an
+// empty value or "0".
+constexpr const char* kGuidesVariable = "INKSTAIN_GUIDES";
+constexpr GLfloat kGuideWidth = 2.0f;  // pixels
+// The arc of the page's free edge runs at a quarter of the card's height; at
+// the card's foot it would leave the view on its way round.
+constexpr double kSwingHeight = kCardHeight / 4.0;
+constexpr int kSwingSegments = 48;
+constexpr double kFullTurn = 360.0;  // degrees
+
 bool HasList(GLuint list)
 {
     return list != 0 && list != InkStain::kNoList;
+}
+
+// ---------------------------------------------------------------------------
+// Geometry shared by the scene and its guides
+
+// The card's corners, counter-clockwise from the hinge's foot; to be called
+// between glBegin and glEnd.
+void CardCorners(double depth)
+{
+    glVertex3d(0.0, 0.0, depth);
+    glVertex3d(kCardWidth, 0.0, depth);
+    glVertex3d(kCardWidth, kCardHeight, depth);
+    glVertex3d(0.0, kCardHeight, depth);
+}
+
+void PlaceStain()
+{
+    glLoadIdentity();
+    glTranslated(kStainX, kStainY, kStainZ);
+}
+
+// A positive angle swings the free edge towards the viewer.
+void PlacePage(float openangle)
+{
+    glLoadIdentity();
+    glRotatef(-openangle, 0.0f, 1.0f, 0.0f);
+}
+
+// ---------------------------------------------------------------------------
+// Guides
+
+bool GuidesWanted()
+{
+    const char* value = std::getenv(kGuidesVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the camera sees the whole rim inside the card. The stain lies behind
+// the card, so its points are first brought onto the card's plane along the
+// line of sight (the eye is at x = 0). As a stain grows, the lobe pointing at
+// the hinge leaves first, above size 1.125: 4/3 of that is kStainX, 1.5.
+bool StaysOnCard(const std::vector<InkStain::Point>& rim)
+{
+    constexpr double scale = (kEyeDistance - kBackDepth) / (kEyeDistance - kStainZ);
+    for (const InkStain::Point& point : rim) {
+        const double x = (kStainX + point.x) * scale;
+        const double y = kEyeHeight + (kStainY + point.y - kEyeHeight) * scale;
+        if (x < 0.0 || x > kCardWidth || y < 0.0 || y > kCardHeight)
+            return false;
+    }
+    return true;
+}
+
+void DrawCardGuide()
+{
+    glLoadIdentity();
+    glColor4f(0.0f, 1.0f, 1.0f, 1.0f);
+    glBegin(GL_LINE_LOOP);
+    CardCorners(kBackDepth);
+    glEnd();
+}
+
+// Green while the stain stays on the card, red once it spills over an edge.
+void DrawStainGuide(float size)
+{
+    if (size == 0.0f || !std::isfinite(size))
+        return;  // no outline to show
+    const std::vector<InkStain::Point> rim = InkStain::StainRim(size);
+    PlaceStain();
+    if (StaysOnCard(rim))
+        glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    else
+        glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    glBegin(GL_LINE_STRIP);  // the rim closes on its first point
+    for (const InkStain::Point& point : rim)
+        glVertex3d(point.x, point.y, 0.0);
+    glEnd();
+}
+
+// The page's outline, picture or not, and the way its free edge has come.
+void DrawPageGuide(float openangle)
+{
+    glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+    if (std::isfinite(openangle)) {
+        const double degrees = std::clamp(static_cast<double>(openangle), -kFullTurn, kFullTurn);
+        const double sweep = degrees * M_PI / 180.0;
+        glLoadIdentity();
+        glBegin(GL_LINE_STRIP);
+        for (int i = 0; i <= kSwingSegments; ++i) {
+            const double angle = sweep * i / kSwingSegments;
+            glVertex3d(std::cos(angle) * kCardWidth, kSwingHeight, std::sin(angle) * kCardWidth);
+        }
+        glEnd();
+    }
+    PlacePage(openangle);
+    glBegin(GL_LINE_LOOP);
+    CardCorners(0.0);
+    glEnd();
+}
+
+// The page comes last, which leaves the modelview matrix as the scene does.
+void DrawGuides(float openangle, float stainsize)
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(kGuideWidth);
+    DrawCardGuide();
+    DrawStainGuide(stainsize);
+    DrawPageGuide(openangle);
+    glPopAttrib();
 }
 
 }  // namespace
@@ -90,10 +217,7 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glBegin(GL_QUADS);
-    glVertex3d(0.0, 0.0, kBackDepth);
-    glVertex3d(kCardWidth, 0.0, kBackDepth);
-    glVertex3d(kCardWidth, kCardHeight, kBackDepth);
-    glVertex3d(0.0, kCardHeight, kBackDepth);
+    CardCorners(kBackDepth);
     glEnd();
     glEndList();
     return list;
@@ -227,17 +351,18 @@
     if (backList != 0)
         glCallList(backList);
 
-    glLoadIdentity();
-    glTranslated(kStainX, kStainY, kStainZ);
+    PlaceStain();
     if (stainList != 0)
         glCallList(stainList);
 
-    // A positive angle swings the free edge towards the viewer.
-    glLoadIdentity();
-    glRotatef(-openangle, 0.0f, 1.0f, 0.0f);
+    PlacePage(openangle);
     if (HasList(frontList))
         glCallList(frontList);
 
+    // After the page, so that it cannot hide them.
+    if (GuidesWanted())
+        DrawGuides(openangle, stainsize);
+
     glPopAttrib();
     return 0;
 }
